The level tests follow stored progress only up to its first write. Nothing checks what is saved when a prop slot is refilled or emptied, when a coin not yet on the list is collected, or when a second run adds to a level's lifetime score. A level that lost or overwrote earlier progress could pass. Please cover these follow-up writes. Also check that one level's coins do not count for another, and that the level with id 0 keeps its own score. The present checks should stay as strict as they are.

The gap shows most clearly in the coin test. It stores "2,x,5,", calls OnCollectCoin(5) and expects "2,5,". Coin 5 is already in the list, so the call adds nothing. What the test pins is the cleaning of junk and the refusal of duplicates. A level that cleaned the list but never appended a new coin would give exactly the same "2,5," and the same GetCoinLeft() of 28.

The score test has a similar hole. With level 3 and nothing stored, AddTotalLevelScore(500) must leave 501, because an absent total counts as 1. An implementation that always wrote 1 plus the amount, and ignored what was stored, would also give 501. Only a second call separates the two: a real sum gives 501 + 500 = 1001, while the faulty version gives 501 again. I therefore repeat the call with the same amount and expect 1001.

The same test moves its level from a negative id to 3, so it does not try the smallest id that keeps a score. KeepsScore() in Level.h is levelID >= 0, which makes 0 the boundary, and a slip to a strict comparison would cost that one level its lifetime score. After the 1001 check I set levelID to 0, add 250 and expect 251 under TotalLevelScore_0. I then read TotalLevelScore_3 again and expect 1001 still, so a score written under the wrong key is caught as well.

For props, the header says that PlaceProp removes the current prop and that passing none leaves the slot empty. Neither case has a test, although both are ordinary moves for a player preparing a run. I want a level with two slots holding ids 4 and 12, which must save as "4-12-". Putting id 7 into the first slot must then give "7-12-", and emptying the second must give "7--". The second slot keeps its dash, so the string still describes two slots.

The two-digit id is deliberate. With 12 in the string, a writer that handled one character at a time would be exposed, which single digits cannot do. At the end I pass the saved string through ParseSavedProps and expect 7 and -1. That ties the writer and the reader together on a string the level produced itself, with an empty slot in last place, where a reader could easily drop it.

When a slot is refilled, the old prop has to go, otherwise it would stay in the scene beside the new one. I take a Ref to currentProp before the second placement and expect it to read as null afterwards. A Ref empties as soon as its object is destroyed, so no frame has to run first. I read the handle from the slot and not from the object I created, because the slot's own prop is the one that must be destroyed.

I considered extending the existing slots test, but it goes on to ResetLevel() and the "stop", "reset", "start" journal. Changing its slots halfway would alter the state in which those calls run and so quietly change what that test covers. A separate test leaves the journal check alone and gives a failure a name that says what broke. Two small lambdas, one placing a prop with a given id and one saving and returning the stored string, keep that test readable as a sequence of states.

For coins, a new test starts two levels with nothing stored. The first should count 30 coins left, since a level without pickups counts 30. After coins 2 and 7 it should store "2,7," and count 28. The second level must still have an empty list and 30 left, which shows that the list belongs to the level's name. I collect in ascending order on purpose, because the order after an out-of-order pickup is not something these tests promise today.

Three bare levels are now needed across the two coin tests, and each would repeat the same block: open a BuildScope, create the object, add Level and set levelName. I move that into a helper on the fixture and let the existing coin test use it too. The name is still assigned inside the scope, and the scope closes when the helper returns, so the level wakes with its name set, just as before. The score test keeps its own block, because it needs levelID in place before the level wakes, and an extra parameter for a single user is not worth it.

Nothing outside the tests has to change, and every existing expectation stays. Isolation holds because SetUp points the shared store at a file in the scratch directory, so a second "Coins" level in another test starts without the list from the first. One assumption remains to be checked: SavePropPlacerData and OnCollectCoin probably need nothing beyond the level itself, as the new tests set up no game controller.

@@ -36,6 +36,15 @@
     // another.
     void SetUp() override { SettingsStore::UseSharedFile(dir / "settings.db"); }
     void TearDown() override { SettingsStore::UseSharedFile(std::nullopt); }
+
+    // A level with no slots, pieces or pickups under it. The name is set inside the scope, so it
+    // is there before the level wakes.
+    static Level* AddBareLevel(const char* name) {
+        BuildScope scope;
+        auto* level = GameObject::Create(name)->AddComponent<Level>();
+        level->levelName = name;
+        return level;
+    }
 };
 
 TEST_F(LevelTest, SlotsAreFoundHiddenAndSavedInOrder) {
@@ -70,6 +79,40 @@
     level->ResetLevel();
     level->StartSimulateStaticObject();
     EXPECT_EQ(journal, (std::vector<std::string>{"stop", "reset", "start"}));
+}
+
+TEST_F(LevelTest, ASlotRefilledOrEmptiedIsSavedAsItStandsNow) {
+    Level* level = nullptr;
+    {
+        BuildScope scope;
+        GameObject* root = GameObject::Create("Yard");
+        for (int i = 0; i < 2; ++i)
+            GameObject::Create("Slot", &root->transform())->AddComponent<PropPlacer>();
+        level = root->AddComponent<Level>();
+        level->levelName = "Yard";
+    }
+    ASSERT_EQ(level->placers.size(), 2u);
+    auto place = [&](size_t slot, int32_t id) {
+        auto* prop = GameObject::Create("Prop")->AddComponent<InstantiateObject>();
+        prop->id = id;
+        level->placers[slot]->PlaceProp(prop);
+    };
+    auto saved = [&] {
+        level->SavePropPlacerData();
+        return SettingsStore::Shared().GetString("SavedPropDataLevel_Yard");
+    };
+    place(0, 4);
+    place(1, 12);
+    EXPECT_EQ(saved(), "4-12-");
+    // The new prop takes the slot over, and the one that stood there is destroyed at once.
+    Ref<InstantiateObject> replaced = level->placers[0]->currentProp;
+    place(0, 7);
+    EXPECT_EQ(replaced.get(), nullptr);
+    EXPECT_EQ(saved(), "7-12-");
+    // An emptied slot keeps its dash, so the string still reads back as two slots.
+    level->placers[1]->PlaceProp(nullptr);
+    EXPECT_EQ(saved(), "7--");
+    EXPECT_EQ(Level::ParseSavedProps(saved()), (std::vector<int32_t>{7, -1}));
 }
 
 }  // namespace
@@ -106,12 +149,7 @@
 }
 
 TEST_F(LevelTest, CollectedCoinsSkipJunkAndNeverRepeat) {
-    Level* level = nullptr;
-    {
-        BuildScope scope;
-        level = GameObject::Create("Coins")->AddComponent<Level>();
-        level->levelName = "Coins";
-    }
+    Level* level = AddBareLevel("Coins");
     SettingsStore::Shared().SetString("Coins_CollectedCoinIndexList", "2,x,5,");
     EXPECT_EQ(level->CollectedCoinIndexList(), (std::vector<int32_t>{2, 5}));
     // Coin 5 is already in the list, so it is not added again. Writing the list back also drops
@@ -119,6 +157,19 @@
     level->OnCollectCoin(5);
     EXPECT_EQ(SettingsStore::Shared().GetString("Coins_CollectedCoinIndexList"), "2,5,");
     EXPECT_FLOAT_EQ(level->GetCoinLeft(), 28);  // a level without pickups counts 30
+}
+
+TEST_F(LevelTest, ANewCoinJoinsTheListOfItsOwnLevel) {
+    Level* level = AddBareLevel("Coins");
+    Level* other = AddBareLevel("Yard");
+    EXPECT_FLOAT_EQ(level->GetCoinLeft(), 30);
+    level->OnCollectCoin(2);
+    level->OnCollectCoin(7);
+    EXPECT_EQ(SettingsStore::Shared().GetString("Coins_CollectedCoinIndexList"), "2,7,");
+    EXPECT_FLOAT_EQ(level->GetCoinLeft(), 28);
+    // The list is stored under the level's name, so the other level has all its coins left.
+    EXPECT_TRUE(other->CollectedCoinIndexList().empty());
+    EXPECT_FLOAT_EQ(other->GetCoinLeft(), 30);
 }
 
 TEST_F(LevelTest, ALevelOutsideTheCatalogueKeepsNoLifetimeScore) {
@@ -138,6 +189,14 @@
     level->AddTotalLevelScore(500);
     // With nothing stored yet the total counts as 1, hence 1 + 500 = 501.
     EXPECT_FLOAT_EQ(SettingsStore::Shared().GetFloat("TotalLevelScore_3"), 501);
+    // A second run adds to the stored total: 501 + 500 = 1001.
+    level->AddTotalLevelScore(500);
+    EXPECT_FLOAT_EQ(SettingsStore::Shared().GetFloat("TotalLevelScore_3"), 1001);
+    // Id 0 is the lowest that keeps a score, and it leaves the total of level 3 alone.
+    level->levelID = 0;
+    level->AddTotalLevelScore(250);
+    EXPECT_FLOAT_EQ(SettingsStore::Shared().GetFloat("TotalLevelScore_0"), 251);
+    EXPECT_FLOAT_EQ(SettingsStore::Shared().GetFloat("TotalLevelScore_3"), 1001);
 }
 
 }  // namespace
